The purpose question tests leave several rules half checked. Each stored answer is a "none" answer and sits alone in the map, the goal that can claim a block is always the last of two, and the unfixed case is tried for calendar events alone. No test combines goals with stored answers. A wrong shouldAsk could pass, and users would be asked again about blocks they have already settled. Please cover category and goal answers, several answers at once, claims from different goal positions, unfixed items from the other outside sources, and goals and answers together.

PurposeQuestion::shouldAsk decides whether the detail card asks what a block is for, and its header states the rule in one sentence: fixed blocks from outside sources, once per purpose key, and not when a goal's keyword already claims the block. The tests are the only place where this rule is spelled out case by case. Their value depends on how many wrong versions of shouldAsk they would reject, so I read the present tables with that question in mind.

The weakest one is the table of stored answers. Its column is a single string, answeredKey, and the slot turns it into a map by inserting BlockPurpose::none() under that key when the string is not empty. The map therefore holds no entry or exactly one, and that entry is always of Kind::None. The comment beside the row says that what matters is that the key is in the map, but no row stores a purpose that was actually chosen.

Take the title "Team Sync" with answeredKey "team sync". A version of shouldAsk that counts only a stored Kind::None as an answer returns false here, as expected, and the row passes. The same version would ask again about every block that the user assigned to a category or a goal, which is the ordinary case. With a row that stores BlockPurpose::forCategory(Category::Family) under "team sync", that version returns true where false is expected, and the test fails as it should.

I could add a second column for the kind of the answer and keep the string key. That would still limit the map to one entry, and it would keep the special rule that an empty string stands for an empty map. Making the whole map the column is simpler: each row states exactly what is stored, and the slot only fetches it and passes it on. The conditional insert and its explanation then have no purpose any more.

A map type contains a comma, and QFETCH is a macro that takes the type as its first argument, so QMap<QString, BlockPurpose> cannot be written there directly. An alias, Purposes, solves this and also keeps the rows short. The file already uses ItemSource as a column type without any declaration for the meta-type system, so I expect a map of records to work in the same way under Qt 6.

With maps available, I can also check how exact the lookup is. A stored "team" must not settle "Team Sync", and neither must "team sync weekly", because both are different keys. In the other direction, "  Téam   Sync " must be settled by "team sync": the comment in BlockPurpose.h says that a key folds case and diacritics and joins the runs of letters and digits with single blanks. One more row stores two answers and expects the matching one to be found among them.

The goal table has a similar blind spot. Its slot always builds two goals: G0 with the pattern "marathon", and G1 with the patterns of the row. That catches a search that stops after the first goal, but not one that looks only at the last goal, because the claiming goal is always the last. For "Team Sync" with the pattern "sync", a version that checks just goals.last() gives the expected false.

I leave that slot alone, since its fixed pair of goals suits rows about how one pattern is matched. Position gets its own table, whose column is a list of pattern lists, one per goal. With the claiming goal first of three and "laufen" in the other two, the version that reads only the last goal returns true, and the row expects false. Rows for the middle and the last position complete the set, and a row where none of the three goals matches guards against a blanket no.

Goals without any patterns belong in the same table. Two such goals claim nothing, so the question is still asked, and a goal without patterns in front of a claiming one must not end the search. A small helper turns the pattern lists into goals with the ids G0, G1 and so on. In the rows I write QStringList explicitly inside the outer braces, because nested braces around strings are easy to misread and can select an unintended constructor.

The pattern table itself needs a few rows about lists with more than one entry and about the extent of a match. A blank pattern followed by "sync" must still claim "Team Sync", which separates skipping a blank pattern from giving up on the whole list. A match in the second pattern must count as well. "syn" claims the title because the search is for contained text, while "team sync weekly" is longer than the title and cannot be contained in it.

In the first table, isFixed is false only for a calendar event. A version that checks isFixed for ItemSource::AppleCalendar and nowhere else would pass. I add the unfixed case for AppleReminders, Yarvo and Google, and also for a manual item, which must be refused on either ground. All of these follow directly from the rule that only fixed blocks from outside are asked about.

Finally, the tables that vary answers pass no goals, and those that vary goals pass no answers. That isolation is useful, because a failing row points to one rule, but it leaves open how the rules combine. A version that skips the goals as soon as the map of purposes is not empty would go unnoticed. The last table therefore holds two goals and two answers fixed and varies just the title.

In that table, "Team Sync" is claimed by "sync" although its own key has no answer, so the result is false. "Team Lunch" is answered but not claimed, and "Lunch Sync" is both, so these are false too. "Team Review" is neither, and it must still be asked about even though goals and answers exist. That fourth row matters most, since without it a shouldAsk that always refuses once anything is stored would satisfy the table.

I considered rows for a goal that has reached 100 percent and for items that are already done. The header says nothing about either, so any expectation would be a guess, and I leave them out. The rows that exist today keep their titles, stored keys and expected results, including "---", which has no key and is not asked about. The opening comment counts the tables and describes them, so it has to describe the two further ones as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down when PurposeQuestion::shouldAsk says yes for a plan item, given the goals and the
  * purposes stored so far. The first table varies the item itself with no goals and no answers, the
- * second the stored answers, the third the goal patterns, so a failing row points to one kind of
- * rule. Each slot ending in _data fills the table that Qt Test feeds, row by row, to the slot of
- * the same name without the suffix.
+ * second the stored answers, the third the patterns of one goal, the fourth which of several goals
+ * claims the block, so a failing row points to one kind of rule. The fifth keeps goals and answers
+ * together and varies the title. Each slot ending in _data fills the table that Qt Test feeds, row
+ * by row, to the slot of the same name without the suffix.
  */
 #include "model/PurposeQuestion.h"
 
@@ -15,6 +16,9 @@
 namespace tst_purposequestion {
 
 namespace {
+
+// The alias keeps the comma of the map type out of the QFETCH macro.
+using Purposes = QMap<QString, BlockPurpose>;
 
 // With an ordinary title, no goals and no stored answers this item is one that gets the question.
 // The tests rely on that: a "no" must come from the one thing a row changes.
@@ -39,6 +43,15 @@
     return goal;
 }
 
+// One goal per list of patterns, with the ids G0, G1 and so on in that order.
+QList<Goal> goalsWithPatterns(const QList<QStringList> &patternsPerGoal)
+{
+    QList<Goal> goals;
+    for (const QStringList &patterns : patternsPerGoal)
+        goals.append(goalWithPatterns(u"G%1"_s.arg(goals.size()), patterns));
+    return goals;
+}
+
 } // namespace
 
 class TestPurposeQuestion : public QObject
@@ -57,6 +70,10 @@
         QTest::newRow("task service") << ItemSource::Yarvo << true << u"E1"_s << true;
         QTest::newRow("google") << ItemSource::Google << true << u"E1"_s << true;
         QTest::newRow("not fixed") << ItemSource::AppleCalendar << false << u"E1"_s << false;
+        QTest::newRow("reminder of the Mac, not fixed") << ItemSource::AppleReminders << false << u"E1"_s << false;
+        QTest::newRow("task service, not fixed") << ItemSource::Yarvo << false << u"E1"_s << false;
+        QTest::newRow("google, not fixed") << ItemSource::Google << false << u"E1"_s << false;
+        QTest::newRow("manual, not fixed") << ItemSource::Manual << false << u"T1"_s << false;
         QTest::newRow("routine block") << ItemSource::Routine << true << u"routine:r@2025-03-04"_s << false;
         QTest::newRow("quick input") << ItemSource::QuickInput << true << u"T1"_s << false;
         QTest::newRow("manual") << ItemSource::Manual << true << u"T1"_s << false;
@@ -81,29 +98,38 @@
     void shouldAskUntilTheTitleIsAnswered_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("answeredKey");
-        QTest::addColumn<bool>("asked");
-        QTest::newRow("nothing stored") << u"Team Sync"_s << QString() << true;
+        QTest::addColumn<Purposes>("purposes");
+        QTest::addColumn<bool>("asked");
+        const Purposes teamSync { { u"team sync"_s, BlockPurpose::none() } };
+        QTest::newRow("nothing stored") << u"Team Sync"_s << Purposes {} << true;
         // BlockPurpose::none() counts as an answer too: what matters is that the key is in the
         // map, not that a purpose was chosen.
-        QTest::newRow("none stored for the key") << u"Team Sync"_s << u"team sync"_s << false;
+        QTest::newRow("none stored for the key") << u"Team Sync"_s << teamSync << false;
+        QTest::newRow("category stored for the key")
+            << u"Team Sync"_s << Purposes { { u"team sync"_s, BlockPurpose::forCategory(Category::Family) } } << false;
+        QTest::newRow("goal stored for the key")
+            << u"Team Sync"_s << Purposes { { u"team sync"_s, BlockPurpose::forGoal(u"G1"_s) } } << false;
+        QTest::newRow("one of several answers")
+            << u"Team Sync"_s
+            << Purposes { { u"team lunch"_s, BlockPurpose::none() }, { u"team sync"_s, BlockPurpose::none() } } << false;
         // Answers are looked up by a normalised title: "TEAM-sync!" becomes "team sync", so case
-        // and punctuation do not bring the question back.
-        QTest::newRow("another spelling of the title") << u"TEAM-sync!"_s << u"team sync"_s << false;
-        QTest::newRow("another title") << u"Team Lunch"_s << u"team sync"_s << true;
+        // and punctuation do not bring the question back. Accents and extra blanks do not either.
+        QTest::newRow("another spelling of the title") << u"TEAM-sync!"_s << teamSync << false;
+        QTest::newRow("accents and extra blanks") << u"  Téam   Sync "_s << teamSync << false;
+        QTest::newRow("another title") << u"Team Lunch"_s << teamSync << true;
+        // The whole key has to agree; sharing its first words is not enough.
+        QTest::newRow("shorter key stored")
+            << u"Team Sync"_s << Purposes { { u"team"_s, BlockPurpose::none() } } << true;
+        QTest::newRow("longer key stored")
+            << u"Team Sync"_s << Purposes { { u"team sync weekly"_s, BlockPurpose::none() } } << true;
         // Nothing is left of "---" to store an answer under, so the question is not asked at all.
-        QTest::newRow("title without letters or digits") << u"---"_s << QString() << false;
+        QTest::newRow("title without letters or digits") << u"---"_s << Purposes {} << false;
     }
     void shouldAskUntilTheTitleIsAnswered()
     {
         QFETCH(QString, title);
-        QFETCH(QString, answeredKey);
-        QFETCH(bool, asked);
-        QMap<QString, BlockPurpose> purposes;
-        // An empty column stands for an empty map; inserting it would store an answer under an
-        // empty key instead.
-        if (!answeredKey.isEmpty())
-            purposes.insert(answeredKey, BlockPurpose::none());
+        QFETCH(Purposes, purposes);
+        QFETCH(bool, asked);
 
         QCOMPARE(PurposeQuestion::shouldAsk(calendarEvent(title), {}, purposes), asked);
     }
@@ -124,6 +150,11 @@
         // every title and would claim every block.
         QTest::newRow("only empty and blank patterns") << u"Team Sync"_s << QStringList { QString(), u"   "_s } << true;
         QTest::newRow("pattern elsewhere") << u"Team Sync"_s << QStringList { u"laufen"_s } << true;
+        // A pattern that is blank or does not match leaves the ones after it in force.
+        QTest::newRow("blank, then matching") << u"Team Sync"_s << QStringList { u"   "_s, u"sync"_s } << false;
+        QTest::newRow("second pattern") << u"Team Sync"_s << QStringList { u"laufen"_s, u"sync"_s } << false;
+        QTest::newRow("part of a word") << u"Team Sync"_s << QStringList { u"syn"_s } << false;
+        QTest::newRow("longer than the title") << u"Team Sync"_s << QStringList { u"team sync weekly"_s } << true;
     }
     void shouldNotAskWhenAGoalKeywordClaimsTheBlock()
     {
@@ -136,6 +167,48 @@
 
         QCOMPARE(PurposeQuestion::shouldAsk(calendarEvent(title), goals, {}), asked);
     }
+
+    void shouldNotAskWhicheverGoalClaimsTheBlock_data()
+    {
+        QTest::addColumn<QList<QStringList>>("patternsPerGoal");
+        QTest::addColumn<bool>("asked");
+        const QStringList claiming { u"sync"_s };
+        const QStringList other { u"laufen"_s };
+        QTest::newRow("only goal") << QList<QStringList> { claiming } << false;
+        QTest::newRow("first of three") << QList<QStringList> { claiming, other, other } << false;
+        QTest::newRow("second of three") << QList<QStringList> { other, claiming, other } << false;
+        QTest::newRow("last of three") << QList<QStringList> { other, other, claiming } << false;
+        QTest::newRow("none of three") << QList<QStringList> { other, other, other } << true;
+        QTest::newRow("no patterns, then claiming") << QList<QStringList> { QStringList {}, claiming } << false;
+        QTest::newRow("no patterns at all") << QList<QStringList> { QStringList {}, QStringList {} } << true;
+    }
+    void shouldNotAskWhicheverGoalClaimsTheBlock()
+    {
+        QFETCH(QList<QStringList>, patternsPerGoal);
+        QFETCH(bool, asked);
+
+        QCOMPARE(PurposeQuestion::shouldAsk(calendarEvent(u"Team Sync"_s), goalsWithPatterns(patternsPerGoal), {}), asked);
+    }
+
+    void shouldHeedGoalsAndAnswersTogether_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("claimed only") << u"Team Sync"_s << false;
+        QTest::newRow("answered only") << u"Team Lunch"_s << false;
+        QTest::newRow("claimed and answered") << u"Lunch Sync"_s << false;
+        QTest::newRow("neither") << u"Team Review"_s << true;
+    }
+    void shouldHeedGoalsAndAnswersTogether()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, asked);
+        const QList<Goal> goals = goalsWithPatterns({ QStringList { u"laufen"_s }, QStringList { u"sync"_s } });
+        const Purposes purposes { { u"team lunch"_s, BlockPurpose::forCategory(Category::Pause) },
+            { u"lunch sync"_s, BlockPurpose::none() } };
+
+        QCOMPARE(PurposeQuestion::shouldAsk(calendarEvent(title), goals, purposes), asked);
+    }
 };
 
 } // namespace tst_purposequestion
